When the platform arms a video channel with GuardCmd, the detection settings go out as five separate requests, and the first failure ends the series. The settings sent before it stay on, although the command is refused, so the channel is left half armed.

A failed arming should leave none of the settings it sent switched on: those already sent are to be switched off again, even if they were on before the command. The error returned stays that of the request that failed. A failed disarming keeps its present behaviour, since arming again would overwrite the channel's plan.

GuardVideoProc sends five requests in a fixed order: video loss and motion detection to "conf", then face detection, intrusion and line detection to "smart". After each one it checks u32Ret, logs its own line on failure and returns the code. The comment above the series says outright that requests sent before a failure are not withdrawn.

That is a problem because the two sides end up disagreeing. A handler that returns a code makes the platform's MESSAGE be answered with 487, so the platform takes the arming as refused. The recorder, however, has already been told to enable up to four settings for that channel. Nothing in the series takes them back, and the operator has no reason to look for them.

Take command 1 on a channel while "smart" cannot be reached. Today video loss and motion detection go to "conf" with the enabled value 1, the face detection request fails, and its code is returned with both earlier settings left on. With the new behaviour the same two requests go out and the same code is returned, but before the return motion detection and then video loss are sent again with the value 0. If line detection is the one that fails, four settings have gone out and four are withdrawn.

The request that failed needs no withdrawal. SendWithUser is called here with false for bOnlyCreate, so its error is passed back, and an error from it means that the request probably never reached the module. The number of settings to withdraw is therefore the number of requests before the failing one: 1 for motion detection, 2 for face detection, 3 for intrusion and 4 for line detection. A failure of the very first request, video loss, has nothing behind it, so that branch stays as it is.

The withdrawal has to build the same kind of message as the arming, only with the command 0. The lambda that marks and fills the IEs already handles that: with any command other than 1, bArm is false, the plan is not announced, and the enabled IE carries the command as it came. It is local to GuardVideoProc, so I move it into a small function, GuardBody, that returns it for a given command. Writing a second lambda for switching off would duplicate the rule that both halves must test bArm alike.

I considered calling GuardVideoProc itself with the command 0 after a failure. That would also send requests for settings that this command never touched, and switch off an intrusion or line detection that somebody configured separately. It would also stop at its first failure, which with "smart" unreachable is bound to come. A separate GuardVideoUndo that takes the count of settings sent is more exact, and it can try each withdrawal regardless of the others.

Only an arming is taken back. Reversing a failed disarming would mean sending the value 1, and that brings the plan and the tuning IEs with it, so it would replace whatever schedule the channel had. With command 0 and "smart" unreachable, the result is therefore the same before and after: the two "conf" settings are off and the error is returned. The same holds for any command value other than 1, because GuardVideoUndo tests for exactly the value that bArm tests for.

There is one limit I accept. If motion detection was already on before the command, a failed arming now leaves it off, because the earlier state is not known at this point. The arming request has by then already carried its own plan to the module, so the earlier configuration is probably lost either way. Switching off also matches how an unanswered command is treated elsewhere in this program, where the opposite command is sent without asking what the state was before.

A withdrawal can fail too, for example when the login user cannot be read any more. Its result is discarded on purpose: SendWithUser logs its failures with the texts it is given, and the caller must still receive the code of the original failure, not that of the cleanup. The withdrawals carry the same block index as the arming requests. Their answers should be ignored just as the answers to the arming are, but the response handler should be checked for that.

A test should arm a camera channel with "smart" missing and expect four requests at "conf": two with the value 1, then motion detection and video loss with the value 0 and no plan, and the lookup's error as the result. A second case should send the command 0 under the same condition and expect just two requests. A third should let all five sends succeed and expect exactly five requests, so that a withdrawal never follows a successful arming.

@@ -278,17 +278,16 @@
         pstPlan->au32Section[u32Day][0] = (pstPlan->au32Section[u32Day][0] & 0xFF000000u) | (1440u << 12);
 }
 
-/* The five detection settings of a video channel, on or off. */
-uint32_t GuardVideoProc(DIM_IM_CCB_S *pstCB, const VMP_RES_CODE_S &stCode, uint32_t u32Command)
+/* The IEs of one detection setting, on or off: the fnBody of its request. */
+auto GuardBody(uint32_t u32Command)
 {
     // Only the value 1 arms. With any other value the plan and the tuning IEs are left out, while
     // the enabled IE still carries the command as it came.
     const bool bArm = u32Command == 1;
-    const uint32_t u32Idx = pstCB->u32CcbIdx;
     // One lambda serves five message types. It runs twice per request, first to mark the IEs and
     // then to fill them, and both halves must test bArm alike so that no value is written into an
     // IE that was not announced.
-    auto fnCommon = [bArm, u32Command](auto *pst, bool bBefore) {
+    return [bArm, u32Command](auto *pst, bool bBefore) {
         if (bBefore) {
             pst->stEnabled.u32Present = 1;
             pst->stPlan.u32Present = bArm ? 1 : 0;
@@ -309,8 +308,42 @@
                 pst->stFullCheck.Body()->u32Value = 1;
         }
     };
+}
+
+/* Takes back an arming that failed after u32Sent detection settings had
+ * gone out, counted in the order of GuardVideoProc. */
+void GuardVideoUndo(uint32_t u32Idx, const VMP_RES_CODE_S &stCode, uint32_t u32Command, uint32_t u32Sent)
+{
+    // A failed disarming is left as it is: arming again would write a plan and tuning values of
+    // our own over those the channel had.
+    if (u32Command != 1)
+        return;
+    // The last one sent goes first. Line detection ends the series, so it is never among the
+    // settings sent before a failure. SendWithUser logs a withdrawal that fails, and the remaining
+    // ones are still tried.
+    const auto fnOff = GuardBody(0);
+    if (u32Sent >= 4)
+        (void)SendWithUser(VMP_CreateSmartSetIntrusionInfoMsg, VMP_MSG_SMART_SET_INTRUSION_INFO, "smart", stCode,
+                           u32Idx, fnOff, false, g_stIntrusionTexts);
+    if (u32Sent >= 3)
+        (void)SendWithUser(VMP_CreateSmartSetFacedetectInfoMsg, VMP_MSG_SMART_SET_FACEDETECT_INFO, "smart", stCode,
+                           u32Idx, fnOff, false, g_stFaceDetectTexts);
+    if (u32Sent >= 2)
+        (void)SendWithUser(VMP_CreateMovDetecCfgMsg, VMP_MSG_MOV_DETEC_CFG, "conf", stCode, u32Idx, fnOff, false,
+                           g_stMovDetectTexts);
+    if (u32Sent >= 1)
+        (void)SendWithUser(VMP_CreateVideoLossCfgMsg, VMP_MSG_VIDEO_LOSS_CFG, "conf", stCode, u32Idx, fnOff, false,
+                           g_stMovDetectTexts);
+}
+
+/* The five detection settings of a video channel, on or off. */
+uint32_t GuardVideoProc(DIM_IM_CCB_S *pstCB, const VMP_RES_CODE_S &stCode, uint32_t u32Command)
+{
+    const uint32_t u32Idx = pstCB->u32CcbIdx;
+    const auto fnCommon = GuardBody(u32Command);
     // The five requests go out in turn, the first two to "conf" and the others to "smart", and the
-    // first failure ends the series. Requests sent before it are not withdrawn.
+    // first failure ends the series. GuardVideoUndo then switches off what an arming has already
+    // sent; its count is the number of requests before the failed one.
     uint32_t u32Ret = SendWithUser(VMP_CreateVideoLossCfgMsg, VMP_MSG_VIDEO_LOSS_CFG, "conf", stCode, u32Idx, fnCommon,
                                    false, g_stMovDetectTexts);
     if (u32Ret != BP_OK) {
@@ -321,24 +354,29 @@
                           g_stMovDetectTexts);
     if (u32Ret != BP_OK) {
         SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to send mov detect guard msg.");
+        GuardVideoUndo(u32Idx, stCode, u32Command, 1);
         return u32Ret;
     }
     u32Ret = SendWithUser(VMP_CreateSmartSetFacedetectInfoMsg, VMP_MSG_SMART_SET_FACEDETECT_INFO, "smart", stCode,
                           u32Idx, fnCommon, false, g_stFaceDetectTexts);
     if (u32Ret != BP_OK) {
         SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to send face detect guard msg.");
+        GuardVideoUndo(u32Idx, stCode, u32Command, 2);
         return u32Ret;
     }
     u32Ret = SendWithUser(VMP_CreateSmartSetIntrusionInfoMsg, VMP_MSG_SMART_SET_INTRUSION_INFO, "smart", stCode,
                           u32Idx, fnCommon, false, g_stIntrusionTexts);
     if (u32Ret != BP_OK) {
         SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to send intrusion detect guard msg.");
+        GuardVideoUndo(u32Idx, stCode, u32Command, 3);
         return u32Ret;
     }
     u32Ret = SendWithUser(VMP_CreateSmartSetLinedetectInfoMsg, VMP_MSG_SMART_SET_LINEDETECT_INFO, "smart", stCode,
                           u32Idx, fnCommon, false, g_stLineDetectTexts);
-    if (u32Ret != BP_OK)
+    if (u32Ret != BP_OK) {
         SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to send line detect guard msg.");
+        GuardVideoUndo(u32Idx, stCode, u32Command, 4);
+    }
     return u32Ret;
 }
 
